Logging out of Google Play Games while a sign-in is still waiting for its answer has no effect. When the answer comes, the player is signed in after all, LoggedIn is raised and the Google identity can be linked to the held account. AccountDeletion logs out, so this can bring back an identity the player has just given up. A logout should hold for sign-ins started before it: a late success ends signed out and reports an Error, unless a newer Login has taken over. A logout during LoggedIn should prevent the link, and a link failure arriving after a logout should stay quiet.

Logout starts by returning when games_ is null or isSignedIn() is false. While the service is still asking the player, isSignedIn() is normally false, so Logout does nothing in that window. The lambda that Login passes to signIn captures nothing and hands whatever result arrives to onSignIn. A Logout made between the request and the answer therefore leaves no trace that the answer could be checked against.

Take a concrete sequence: Login, then Logout, then an answer with ok true and idToken "t1". Under the present lines Logout returns early, onSignIn stores "t1" in idToken_ and LoggedIn is raised with it. If Facebook is not logged in and a session is held, LinkGoogleAsync follows with "t1". AccountDeletion calls Logout, so the sequence is reachable, and the existing comment says that LoggedIn starts a log-in when no session is held. That log-in would probably create a new account straight after the deletion.

What is missing is an order between Login and Logout. I number sign-ins as they start and let Logout record the highest number started so far as refused. An answer is accepted only if its number is greater than that mark. This works without tracking which sign-ins are still pending, because refusing an already answered number changes nothing. A single "cancelled" flag would be weaker: the next Login would have to clear it, and the older answer would then be accepted as if it were the new one.

Both counters belong in an unnamed namespace in this source file. They are private bookkeeping that no caller needs, and the class declaration can stay as it is. The service answers on the main thread, so plain integers are enough. Logout has to set the mark before its early return, since the case that matters is exactly the one where isSignedIn() is still false.

A refused success needs more than being ignored. By the time it arrives the service probably holds the player as signed in, and a later game-server log-in could pick that user up. So the lambda calls Logout again, which now finds somebody to sign out. It then turns the result into a failure and passes it to onSignIn. The contract of Login is that its outcome is raised as LoggedIn or Error, and a screen waiting for either would hang if I dropped the answer silently. With the sequence above, the service ends signed out, "t1" is not linked, and Error carries "signed out before the sign-in finished". A refused answer that had already failed keeps its own error text.

The exception is a newer Login. Suppose sign-in 1 starts, Logout sets the mark to 1, and sign-in 2 starts. When answer 1 arrives, 1 is not greater than the mark and it is not equal to startedSignIns, which is 2. Signing out at that point could undo what the second sign-in achieved, and raising Error would tell the player that a sign-in still in progress had failed. So answer 1 is dropped, and answer 2, being greater than the mark, goes through normally. Two Logins without a Logout between them still both deliver their answers, because neither number is refused.

There is a second gap inside onSignIn. It raises LoggedIn and then decides about the link, so a handler that calls Logout during the raise still gets idToken_ linked to the held account afterwards. I read the mark before the raise and return if it has changed. An accepted sign-in has a number above the mark, so a Logout during the raise always moves it, and the comparison cannot miss one.

The same saved mark serves the link's completion. The link is asynchronous, and it may fail after the player has logged out, for example because the account it was meant for no longer exists. Reporting that through Error would show a message about an identity the player has left. The completion therefore raises Error only if no Logout has happened since the sign-in. A link already sent to the server cannot be withdrawn from here; only its failure report is held back.

resetForTests should refuse whatever is still open, but it should not set the numbers back to zero. If the count restarted, a leftover answer numbered 1 could match the first sign-in of the next test. Moving the mark up to the current count keeps old numbers refused and lets new ones through. A service that answers synchronously inside signIn is also safe, since the number is taken before the call.

Tests should hold back the service's answer and pin down the following: Login, Logout, then a success gives one Error, no LoggedIn, no link and a signed-out service; Login, Logout, Login with both answers gives exactly one LoggedIn, from the second; a LoggedIn handler that logs out prevents the link; and a link that fails after Logout raises no Error, while one that fails without a Logout still does. It also remains to be checked how the deletion screen reacts to an Error that arrives after its own Logout.

@@ -7,6 +7,19 @@
 #include "engine/log.h"
 
 namespace app {
+
+namespace {
+
+// Sign-ins are numbered from 1 as they start. Logout refuses every one
+// started before it, answered or not: those numbered up to refusedSignIns.
+// Main thread only, like the service's answers.
+int startedSignIns = 0;
+int refusedSignIns = 0;
+
+// The error of a sign-in that succeeded only after Logout.
+constexpr const char* kSignedOutMeanwhile = "signed out before the sign-in finished";
+
+}  // namespace
 
 void GooglePlayAccount::Initialize(platform::GooglePlayGames& games) {
     games_ = &games;
@@ -30,7 +43,23 @@
         Error.raise("Google Play Games is not available");
         return;
     }
-    games_->signIn([](platform::GamesSignInResult result) { onSignIn(result); });
+    const int number = ++startedSignIns;
+    games_->signIn([number](platform::GamesSignInResult result) {
+        if (number > refusedSignIns) {
+            onSignIn(result);
+            return;
+        }
+        // Logout came before this answer. After a newer Login the outcome is
+        // that sign-in's to bring, and signing out here could undo it.
+        if (number != startedSignIns) return;
+        if (result.ok) {
+            // The service had nobody to sign out at the time; now it may.
+            Logout();
+            result.ok = false;
+            result.error = kSignedOutMeanwhile;
+        }
+        onSignIn(result);
+    });
 }
 
 void GooglePlayAccount::onSignIn(const platform::GamesSignInResult& result) {
@@ -42,17 +71,25 @@
     eng::Log::info("GooglePlay local authentication successful.");
     userName_ = result.userName;
     idToken_ = games_ && games_->isSignedIn() ? games_->idToken() : result.idToken;
+    const int refusedAtSignIn = refusedSignIns;
     LoggedIn.raise(idToken_);
+    // A handler may have logged out: the identity is then no longer to be
+    // linked to the held account.
+    if (refusedSignIns != refusedAtSignIn) return;
     // With Facebook logged in, the Facebook identity is the account's.
     // Without a held session the log-in that LoggedIn starts is a Google one
     // and binds the identity itself; a link then would only log in twice.
     if (FacebookAccount::IsLoggedIn() || !GameServer::HeldSession()) return;
-    whenDone(Accounts::LinkGoogleAsync(idToken_), [](eng::AsyncOperation& link) {
-        if (link.failed()) Error.raise(link.error());
+    whenDone(Accounts::LinkGoogleAsync(idToken_), [refusedAtSignIn](eng::AsyncOperation& link) {
+        // After a Logout the failure concerns an identity the player has left.
+        if (link.failed() && refusedSignIns == refusedAtSignIn) Error.raise(link.error());
     });
 }
 
 void GooglePlayAccount::Logout() {
+    // Before the check below: while a sign-in waits for its answer nobody is
+    // signed in yet, and the answer must not sign the player in afterwards.
+    refusedSignIns = startedSignIns;
     if (!games_ || !games_->isSignedIn()) return;
     eng::Log::info("GooglePlay logout.");
     games_->signOut();
@@ -88,6 +125,8 @@
     games_ = nullptr;
     userName_.clear();
     idToken_.clear();
+    // The numbers go on, so that an answer still to come stays refused.
+    refusedSignIns = startedSignIns;
 }
 
 }  // namespace app
